The future tests mostly follow a success from end to end and look at failures from one side. No test expects an `onFailure` handler to run: the checks only require it to stay silent, so a future that lost its error on the way to the handler would still pass. Please cover failed futures properly: late, waiting and context-bound failure handlers, a late failure after a success, transforms skipped on a failed source, and waits that end in a failure. Existing checks should stay as they are, and the library itself should not change.

The weakness I want to fix is an imbalance between the two outcomes of a future. Where a handler is attached to a completed future, the closing checks are `EXPECT_FALSE(failureRan)` and `EXPECT_FALSE(successRan)`. Both say that the wrong handler stays quiet. Neither says that a failure handler on a failed future receives anything, and an `onFailure` that did nothing at all would satisfy them.

That matters because `onFailure` is not simply `onSuccess` with another name. In Future.h each of them wraps the handler in its own lambda around `onComplete`, with its own test of the result. A forgotten call in the failure wrapper would therefore leave the success checks green. A caller would see an operation that fails without ever reporting its error, which is a hard fault to trace.

A concrete input shows the gap. At present the failed future in that test carries `testError(1)` and has only a success handler, so the one observable value is `successRan`, which stays false. With my lines, a future failed with `testError(6)` gets an `onFailure` handler on `Executor::immediate()`, and `inlineCode` must be 6 as soon as the call returns. If the wrapper dropped the error, `inlineCode` would stay 0 and the check would fail.

I repeat the case on `Executor::main()`, because the executor rule is the second half of what this test is about. `mainCode` must still be 0 after the handler is attached and must become 6 after `test::drainMainQueue()`. I leave out the serial queue, pool and custom executors for failures. The choice of executor is probably made below the point where success and failure part, so one inline and one deferred executor are enough to show that the error travels the same way.

Handlers that wait before completion need their own case, since they are stored first and delivered by the completing call. The present lines expect `order` to hold "immediate" after the completion and "immediate", "main" after the drain, which is the success side only. My version registers success and failure handlers on one promise and then fails it with `testError(2)`. The list must read "immediate 2" at first and "immediate 2", "main 2" after the drain. A success handler that ran by mistake would push "success" and break the exact comparison, so no extra flag is needed.

Completion order has a missing half too. The existing checks have a failure with code 7 win and keep its message "failure 7". The opposite order, a success followed by a failure, is at least as likely in practice, for example when a timeout reports an error just after the answer has arrived. I make `succeed("first")` win and then try both `fail` and `complete` with an error. Both must return false, and the stored value must still be "first".

In the same place I attach an immediate `onComplete` handler that counts its runs. The return value alone would not reveal a promise that reports false but still notifies its handlers a second time. With the counter, the expected value is 1 after three completion attempts. I read the counter after the late attempts and not between them, because only the final number distinguishes one delivery from several.

For the derived futures, the lines at the end of the failure test cover an inner future that fails with code 5 while its source succeeds. The reverse, a failed source under `flatMap`, is a different branch, because there the transform must not be called at all. The same holds for a `map` whose transform returns a `Result` and for one that returns nothing. As Future.h has it, `map` selects one of three bodies at compile time, each with its own failure check, so testing one form says nothing about the others.

I give all three forms the same source, failed with `testError(12)`, and one shared counter named `transforms`. Each derived future must be a failure with code 12, and the counter must be 0. One counter is enough, because any transform that runs makes it nonzero, and the separate code checks then help to tell which form is at fault. I assert `isFailure()` before reading `error()`, since `Result` aborts the process when the wrong side is read, and a failed assertion is a far better report than an abort.

I also let a `recover` follow the `flatMap` result and return `e.message()`. It must yield "failure 12". Comparing the code alone would accept an error rebuilt from its domain and code with the text lost, and the text is what a user or a log gets to see. It also shows that the type change from `int` to `std::string` inside the chain does not disturb the error, which is a small edge that the code check does not reach.

The blocking waits need a failure as well. The neighbouring block shows that a deadline equal to now gives nothing for a pending promise and gives 1 after `succeed(1)`. I want the distinction between "timed out" and "failed" pinned down, because both are bad news to a caller and are easily confused. An empty optional must mean only that the deadline passed. A promise failed with `testError(13)` must give a present result that holds code 13, even when the deadline is already reached.

The waiting thread in that block needs care. I start it with a scaled ten second deadline on the manual clock, fail the promise and then join. Nothing forces the thread to be blocked before the failure arrives, and I do not try to force it with a sleep. Either order must produce the same result, so the check is stable, and `got` is read only after `join()`. The wait without a deadline runs on the test's own thread after `fail`, so it cannot hang on a promise that nobody completes.

The last place is the context-bound handler. The present lines show a success of 4 reaching a live context, with `receivedContext` equal to `context.get()`. I add the failure counterpart while the context is still alive, because an expectation of silence after the context's death proves little if the handler would never have run anyway. I set `receivedContext` back to `nullptr` first, otherwise the pointer left from the success case would satisfy the comparison. `failureCode` must be 0 before the drain and 3 after it, and the bound success handler must not run.

I considered one new test that gathers every failure case, but each of these belongs beside its success twin, where a reader can compare the two and where a failing test name already points to the right behaviour. I also considered a parametrised helper over both outcomes, but it would hide the exact values that make these checks readable. Nothing in the library has to change, and I expect every new check to hold with the present implementation. Should one of them fail, that would be a defect worth knowing about and not a reason to weaken the check.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(result->isFailure());
     EXPECT_EQ(result->error().code(), 7);
     EXPECT_EQ(result->error().message(), "failure 7");
+
+    // The same with a success first: late failures neither replace the value nor run a handler again.
+    Promise<std::string> kept;
+    int runs = 0;
+    kept.onComplete(Executor::immediate(), [&](const Result<std::string>&) { ++runs; });
+    EXPECT_TRUE(kept.succeed("first"));
+    EXPECT_FALSE(kept.fail(testError(9)));
+    EXPECT_FALSE(kept.complete(testError(10)));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(kept.result().has_value());
+    ASSERT_TRUE(kept.result()->isSuccess());
+    EXPECT_EQ(kept.result()->value(), "first");
 }
 
 // A handler added to a completed future still runs once, on the executor it was given.
@@ -140,6 +152,17 @@
     Future<int>::failed(testError(1)).onSuccess(Executor::immediate(), [&](const int&) { successRan = true; });
     EXPECT_FALSE(failureRan);
     EXPECT_FALSE(successRan);
+
+    // A failed future hands its error to a late failure handler, inline or on the main queue.
+    auto failed = Future<int>::failed(testError(6));
+    int inlineCode = 0;
+    failed.onFailure(Executor::immediate(), [&](const Error& e) { inlineCode = e.code(); });
+    EXPECT_EQ(inlineCode, 6);
+    int mainCode = 0;
+    failed.onFailure(Executor::main(), [&](const Error& e) { mainCode = e.code(); });
+    EXPECT_EQ(mainCode, 0);
+    test::drainMainQueue();
+    EXPECT_EQ(mainCode, 6);
 }
 
 TEST(FutureTests, HandlersWaitingBeforeCompletionRunOnTheirExecutors) {
@@ -153,6 +176,21 @@
     EXPECT_EQ(order, std::vector<std::string>{"immediate"});
     test::drainMainQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"immediate", "main"}));
+
+    // On a failure the waiting failure handlers run the same way; the success handlers stay silent.
+    Promise<int> failing;
+    std::vector<std::string> failures;
+    failing.onSuccess(Executor::main(), [&](const int&) { failures.push_back("success"); });
+    failing.onSuccess(Executor::immediate(), [&](const int&) { failures.push_back("success"); });
+    failing.onFailure(Executor::main(),
+                      [&](const Error& e) { failures.push_back("main " + std::to_string(e.code())); });
+    failing.onFailure(Executor::immediate(),
+                      [&](const Error& e) { failures.push_back("immediate " + std::to_string(e.code())); });
+    EXPECT_TRUE(failures.empty());
+    failing.fail(testError(2));
+    EXPECT_EQ(failures, std::vector<std::string>{"immediate 2"});
+    test::drainMainQueue();
+    EXPECT_EQ(failures, (std::vector<std::string>{"immediate 2", "main 2"}));
 }
 
 // map and flatMap chain through handlers: every step runs on one serial queue, and the inner
@@ -212,6 +250,31 @@
     auto flat = Future<int>::succeeded(1).flatMap(Executor::immediate(),
                                                   [](const int&) { return Future<int>::failed(testError(5)); });
     EXPECT_EQ(flat.result()->error().code(), 5);
+
+    // A failed source passes its error through these forms too, without running their transforms.
+    auto failed = Future<int>::failed(testError(12));
+    int transforms = 0;
+    auto viaResult = failed.map(Executor::immediate(), [&](const int& v) -> Result<int> {
+        ++transforms;
+        return v;
+    });
+    Future<std::monostate> viaNothing = failed.map(Executor::immediate(), [&](const int&) { ++transforms; });
+    auto viaFlatMap = failed.flatMap(Executor::immediate(), [&](const int& v) {
+        ++transforms;
+        return Future<std::string>::succeeded(std::to_string(v));
+    });
+    EXPECT_EQ(transforms, 0);
+    ASSERT_TRUE(viaResult.result()->isFailure());
+    EXPECT_EQ(viaResult.result()->error().code(), 12);
+    ASSERT_TRUE(viaNothing.result()->isFailure());
+    EXPECT_EQ(viaNothing.result()->error().code(), 12);
+    ASSERT_TRUE(viaFlatMap.result()->isFailure());
+    EXPECT_EQ(viaFlatMap.result()->error().code(), 12);
+
+    // The error arrives whole at a recover further down, message included.
+    auto rescued = viaFlatMap.recover(Executor::immediate(), [](const Error& e) { return e.message(); });
+    ASSERT_TRUE(rescued.result()->isSuccess());
+    EXPECT_EQ(rescued.result()->value(), "failure 12");
 }
 
 // A chain needs nobody to hold its derived futures: the promise's holder keeps it.
@@ -262,6 +325,22 @@
         EXPECT_FALSE(promise.wait(DispatchTime::now()).has_value());
         promise.succeed(1);
         EXPECT_EQ(promise.wait(DispatchTime::now())->value(), 1);
+    }
+    // A failure ends a wait as a success does: it is a result, not a missed deadline.
+    {
+        Promise<int> promise;
+        auto deadline = DispatchTime::now() + test::scaled(std::chrono::seconds(10));
+        std::optional<Result<int>> got;
+        std::thread waiter([&] { got = promise.wait(deadline); });
+        promise.fail(testError(13));
+        waiter.join();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->isFailure());
+        EXPECT_EQ(got->error().code(), 13);
+        EXPECT_EQ(promise.wait().error().code(), 13);
+        auto late = promise.wait(DispatchTime::now());
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->error().code(), 13);
     }
 }
 
@@ -291,6 +370,24 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(receivedContext, context.get());
 
+    // A failure reaches the bound failure handler with the context, and not the success handler.
+    Promise<int> failing;
+    int failureCode = 0;
+    bool successRan = false;
+    receivedContext = nullptr;
+    failing.onFailure(*context, [&](SharedContext& c, const Error& e) {
+        receivedContext = &c;
+        failureCode = e.code();
+        EXPECT_TRUE(isMainThread());
+    });
+    failing.onSuccess(*context, [&](SharedContext&, const int&) { successRan = true; });
+    failing.fail(testError(3));
+    EXPECT_EQ(failureCode, 0);
+    test::drainMainQueue();
+    EXPECT_EQ(failureCode, 3);
+    EXPECT_EQ(receivedContext, context.get());
+    EXPECT_FALSE(successRan);
+
     // Queued on the main queue, then the context dies before the queue runs.
     Promise<int> second;
     bool ran = false;
